The cache of long-line places treats the coding as part of a line's identity even when the coding cannot matter. A line of plain ASCII text reads the same as UTF-8, as Windows-1252 and under tcAuto, yet its places kept under one coding are not found under another. The line is then shaped again, and a second copy is kept. A long ASCII line should be found whichever coding it was kept under and is asked for in, and be held once. Lines with other bytes must stay separate by coding, as they are today.

The cache identifies a line by its text, its inter-character extra and its coding. Find computes HashOf over those three and then asks Holds to confirm them; Keep builds its TEntry from the same three and uses Holds again to avoid a duplicate. The coding goes into both the hash and the comparison exactly as the caller passed it, so two requests that differ only in coding can never meet.

For many lines that distinction is real. The two bytes 0xC3 0xA9 are one character in UTF-8 and two in Windows-1252, so even the number of entries in Steps differs. For a line whose bytes are all below 0x80 it is not real: both codings give those bytes the same characters, and tcAuto only chooses between the two. The places are then the same under all three values, and the cache separates them for no gain.

The mismatch can plausibly happen in normal use. DrawText's layout returns a resolved Coding with which its runs are to be read, while tcAuto is the default for a caller that has not decided. A line measured one way and drawn the other would miss, though whether the font engine settles the coding before it asks the cache still has to be checked. Either way, the cache can give the right answer by itself, and this class exists to save shaping long lines again.

Take a line of 2,000 letters "a" with CharExtra 0, kept under tcAuto and asked for under tcUtf8. The enum values are 0 and 1, so if the first hash is H, the second is H ^ 1. Today Holds fails on the hash, and would fail on the coding as well, so Find returns nullptr. A following Keep under tcUtf8 finds no match either, pushes a second entry and adds its Size to Bytes. With the new key both requests use tcAuto, both hashes are H, Find returns the places already held, and a Keep under tcUtf8 returns without adding anything.

I want to do this by settling the coding once, before it is used as a key, in a small helper called KeyCoding. It returns tcAuto for an ASCII line and the given coding for any other. The alternative is to loosen the comparison so that differing codings match when the text is ASCII. That would not be enough by itself, because the coding is also mixed into the hash, and it would spread one rule over the hash and two comparisons. With a normalised key, HashOf and Holds keep their logic and simply receive a different value.

It is tempting to go further and resolve tcAuto to UTF-8 or Windows-1252 for every line, so that those requests meet too. That needs a UTF-8 validity check that agrees exactly with the one the decoder uses, including on overlong forms and surrogates. A second copy of that rule could drift from the first, and the cache would then return places for the wrong characters. The ASCII test has no such borderline cases, so I stop there.

Other lines must behave as they do now. Take 1,999 letters "a" followed by the byte 0xE9. The ASCII test reads blocks of 64 bytes, and the last one starts at offset 1984; combining its bytes with OR gives 0xE9, which is not below 0x80, so the line is not ASCII. KeyCoding returns tcUtf8 for tcUtf8 and tcAnsi for tcAnsi, and the three codings remain three separate keys. The empty string counts as ASCII, which is correct, since it has no characters under any coding.

The test adds a pass over the text. HashOf already reads the whole string, so the order of the work does not change, and only lines of at least KeptLine bytes, which is 1024, are meant to be kept. Testing once per block keeps the inner loop free of branches and still stops early on text with a high byte near the start. When the caller passes tcAuto the answer is tcAuto in any case, so KeyCoding skips the pass. In both Find and Keep it runs before the mutex is taken, so no other thread waits for it.

Keep has to use the same key in both of its steps: when it fills the entry, and when it looks for one already held. If only the hash were normalised, the stored Coding would still differ and Holds would reject the match. The comment on its early return also needs a few more words, because the other thread that laid the line out may have been asked for it in a different coding. The comment at the top of the file should state the new rule too.

A test should keep an ASCII line under each of the three codings in turn and check that Find returns the same pointer under all three. It should also keep a second set of places for that line under another coding and check that the first pointer is still the one returned. For a line with a byte of 0x80 or above, places kept under tcUtf8 must not be found under tcAnsi or tcAuto. Placing that byte first, at offset 63, at offset 64 and last would cover the block boundaries. A different CharExtra must still miss for an ASCII line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the places of recently laid-out lines of one font in a list ordered by last use, under one
  * mutex that guards the list and its byte total. Find moves a hit to the front; Keep adds at the
- * front and evicts from the back.
+ * front and evicts from the back. A line of ASCII text is kept once for all codings, since they
+ * read it alike; any other line is kept for the coding it came with.
  */
 #include "platform/gfx/lineplaces.h"
 
@@ -21,10 +22,37 @@
 std::size_t HashOf(const std::string& Text, int CharExtra, TTextCoding Coding)
 {
     // Equal hashes only narrow the search: Holds still compares text, extra and coding, so a
-    // collision never returns the wrong line.
+    // collision never returns the wrong line. Coding is the one KeyCoding gives, here and in
+    // Holds, so that requests that share places share a hash.
     return std::hash<std::string_view>{}(Text) ^
            (static_cast<std::size_t>(CharExtra) * 0x9E3779B97F4A7C15ULL) ^
            static_cast<std::size_t>(Coding);
+}
+
+// Whether every byte of Text is below 0x80. The lines asked about are long, so the bytes are
+// gathered a block at a time and tested once for each block.
+bool IsAscii(std::string_view Text)
+{
+    constexpr std::size_t Block = 64;
+    for (std::size_t At = 0; At < Text.size(); At += Block) {
+        unsigned Seen = 0;
+        for (const char C : Text.substr(At, Block))
+            Seen |= static_cast<unsigned char>(C);
+        if (Seen >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The coding a line is kept and looked up under. UTF-8 and Windows-1252 give the bytes below
+// 0x80 the same characters, so a line of those alone has the same places in every coding, and
+// tcAuto stands for them all. Any other line keeps its coding: the bytes C3 A9 are one
+// character in UTF-8 and two in Windows-1252.
+TTextCoding KeyCoding(const std::string& Text, TTextCoding Coding)
+{
+    if (Coding == tcAuto || IsAscii(Text))
+        return tcAuto;
+    return Coding;
 }
 
 } // namespace
@@ -57,10 +85,11 @@
 std::shared_ptr<const TLinePlaces> TLinePlacesCache::Find(const std::string& Text, int CharExtra,
                                                           TTextCoding Coding)
 {
-    const std::size_t Hash = HashOf(Text, CharExtra, Coding);
+    const TTextCoding Key = KeyCoding(Text, Coding);
+    const std::size_t Hash = HashOf(Text, CharExtra, Key);
     std::lock_guard<std::mutex> Guard(Lock);
     for (auto It = Entries.begin(); It != Entries.end(); ++It)
-        if (It->Holds(Hash, Text, CharExtra, Coding)) {
+        if (It->Holds(Hash, Text, CharExtra, Key)) {
             // splice relinks the node to the front without copying it, so It still points at the
             // hit.
             Entries.splice(Entries.begin(), Entries, It);
@@ -72,14 +101,15 @@
 void TLinePlacesCache::Keep(const std::string& Text, int CharExtra, TTextCoding Coding,
                             std::shared_ptr<const TLinePlaces> Places)
 {
-    TEntry Entry{HashOf(Text, CharExtra, Coding), Text, CharExtra, Coding, std::move(Places)};
+    const TTextCoding Key = KeyCoding(Text, Coding);
+    TEntry Entry{HashOf(Text, CharExtra, Key), Text, CharExtra, Key, std::move(Places)};
     const std::size_t Size = BytesOf(Entry);
     if (Size > MostBytes)
         return;
     std::lock_guard<std::mutex> Guard(Lock);
     for (const TEntry& Kept : Entries)
-        if (Kept.Holds(Entry.Hash, Text, CharExtra, Coding))
-            return; // another thread laid it out meanwhile
+        if (Kept.Holds(Entry.Hash, Text, CharExtra, Key))
+            return; // another thread laid it out meanwhile, for ASCII perhaps in another coding
     Entries.push_front(std::move(Entry));
     Bytes += Size;
     // The new entry is at most MostBytes, so the eviction stops before it reaches it.
